The model benchmark times the tray's status question for one client size, 50 servers of 20 sync tasks each. At that size, whatever a question costs regardless of the number of servers is spread over 51 calls, so a rise in that cost barely moves the printed ratio. A client linked to a single server with a couple of tasks would feel it most. Please also measure the standing question, with no wish changed in between, for one server with 2 tasks, and print its ratio against a bare loop over the same data. The existing runs, names and ratio labels should stay as they are.

The benchmark builds a model from two fixed constants, kServers at 50 and kTasks at 20, and everything that loops uses them directly: the Model constructor, AskAll and the setup of the bare loop. There is therefore one client size, and the ratios that main prints all describe it. Nothing in these lines lets a run choose another size.

The size matters because of how a question is made up. AskAll makes one getSystemStatus call and then one getBHStatusByConnId call per connection id. With 50 servers that is 51 calls over 1000 tasks. With one server it is 2 calls over however many tasks that server has. Any cost that a question or a call pays before it looks at a server is a small share in the first case and probably most of the time in the second.

I know that the model keeps the outcome of each server's walk until a task or a pause wish changes. In the standing question the model therefore probably spends its time on locks, lookups and the check of the pause cache's revision, not on reading tasks. The bare loop works through every task each time. Twenty tasks per server give the bare loop plenty to do, which flatters the ratio. Two tasks give it almost nothing, so the model's own overhead shows plainly.

For the second size I take one server with 2 tasks. It is the smallest client that still has more than one task to combine, and it fits the existing data without a new rule. The small client is simply the first server with its first two tasks, so it gets connection id 1 and task ids 1000 and 1001, exactly as in the large model. The functions that decide a task's status and error and a server's wish can stay untouched, because they are asked for the same server and task numbers as before.

I put the two numbers into a small struct, Size, with kManyServers made from the existing constants and kOneServer as {1, 2}. kServers and kTasks stay, since the ids and the data pattern are defined in terms of them. Only the loop bounds have to follow the size. In the constructor and in the bare setup, the server loop stops at size.servers and the task loop at size.tasks, while the id formula still multiplies by kTasks. For server 0 that product is 0, so the ids come out the same either way.

The library's own Args would be the obvious alternative, but it appends the arguments to each benchmark's name. BM_ModelStatus/real_time would become BM_ModelStatus/50/20/real_time, and anyone who selects or compares runs by the present names would notice. Instead I move the two bodies into TimeModelStatus and TimeBareStatus, which take a size, and keep BM_ModelStatus and BM_BareStatus as thin functions over them. The new runs get names of their own, ending in OneServer.

The run after a pause wish stays at 50 servers. Its purpose is to show what reading every task again costs, and with two tasks there is hardly anything to read. To leave that benchmark alone, the Model constructor and AskAll take kManyServers as their default size. The price is that a new small run could forget to pass its size to one of them, so TimeModelStatus passes it to both explicitly.

AskAll needs a little care. Its loop variable is a quint64 and the bound used to be a compile-time constant. With a run-time int on the right-hand side, compilers may warn about comparing signed and unsigned values, so I convert size.servers to quint64 in the condition. For kManyServers the loop still asks for ids 1 to 50, and for kOneServer it asks for id 1 only.

The small bare loop raises a risk that the large one hardly has. With one server and two tasks known at compile time, an optimiser could in principle work out the answer before the timed loop starts, and the reference would then measure nothing. I hand the address of the server array to DoNotOptimize after the setup. The compiler then has to assume that the memory may change at each later DoNotOptimize call, so it reads the tasks again every round. This holds for both sizes and changes no answer.

One comment in the bare loop states the counts for its data: 1 error, 1 paused and 48 active. That remains right for kManyServers but is wrong for the small client, where the only server has neither the quota error nor the pause wish and is counted as active. I name both cases there. The comment in main that says both model runs share one bare loop also stops being true, because each size now has a reference of its own.

In main the two present entries keep their labels and their names, and a third one divides BM_ModelStatusOneServer/real_time by BM_BareStatusOneServer/real_time. I mark it as having no target. The limit of 2 was set for the large client, and a few nanoseconds of bare work against even one lock will probably give a far larger number. What is useful is to watch that number between changes to the model, not to hold it to the same limit. The ratio printer skips an entry whose run is missing, so a command line that filters out the small runs still works.

There is no assertion to add, since this program only measures. What should be checked by running it is that all three ratio lines appear, because a misspelt name would drop its line silently. The console report should also still contain BM_ModelStatus/real_time, BM_ModelStatusAfterAWish/real_time and BM_BareStatus/real_time under exactly those names, next to the two new ones.

@@ -1,7 +1,8 @@
 // The tray's once-a-second question, the overall status and then each
-// server's, over 50 servers of 20 sync tasks, against a bare loop of the
-// same rules on plain structs; and the same question after a pause wish,
-// when the model must read every task again. main prints the ratios.
+// server's, over 50 servers of 20 sync tasks and over one server of 2,
+// against a bare loop of the same rules on plain structs; and the question
+// over the 50 servers after a pause wish, when the model must read every
+// task again. main prints the ratios.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,14 @@
 // Connection ids run from 1 to 50 and task ids from 1000 to 1999.
 constexpr int kServers = 50;
 constexpr int kTasks = 20;
+
+// How much of that data a run holds: the first servers, each with its first tasks.
+struct Size {
+    int servers;
+    int tasks;
+};
+constexpr Size kManyServers{kServers, kTasks};
+constexpr Size kOneServer{1, 2};
 
 using C = ConnectionObj;
 using S = SessionObj;
@@ -43,14 +52,14 @@
 // destroyed after it. Each server is added before its tasks, and each task before its status and
 // error are set.
 struct Model {
-    Model()
+    explicit Model(const Size& size = kManyServers)
     {
-        for (int server = 0; server < kServers; ++server) {
+        for (int server = 0; server < size.servers; ++server) {
             const quint64 conn_id = server + 1;
             ConnectionEntry entry;
             entry.connection_info.conn_id = conn_id;
             model.addConnectionMember(entry);
-            for (int task = 0; task < kTasks; ++task) {
+            for (int task = 0; task < size.tasks; ++task) {
                 SessionInfo info;
                 info.session_id = 1000 + server * kTasks + task;
                 info.conn_id = conn_id;
@@ -67,10 +76,10 @@
 };
 
 // The tray's question: the overall status, then each server's.
-void AskAll(BHManager& model)
+void AskAll(BHManager& model, const Size& size = kManyServers)
 {
     benchmark::DoNotOptimize(model.getSystemStatus());
-    for (quint64 conn_id = 1; conn_id <= kServers; ++conn_id) {
+    for (quint64 conn_id = 1; conn_id <= quint64(size.servers); ++conn_id) {
         B::BHStatus status;
         bool all_error = false;
         model.getBHStatusByConnId(conn_id, status, all_error);
@@ -78,13 +87,26 @@
     }
 }
 
+void TimeModelStatus(benchmark::State& state, const Size& size)
+{
+    Model m(size);
+    for (auto _ : state)
+        AskAll(m.model, size);
+}
+
 void BM_ModelStatus(benchmark::State& state)
 {
-    Model m;
-    for (auto _ : state)
-        AskAll(m.model);
+    TimeModelStatus(state, kManyServers);
 }
 BENCHMARK(BM_ModelStatus)->UseRealTime();
+
+// The smallest client: what a question costs whatever the number of
+// servers weighs most here.
+void BM_ModelStatusOneServer(benchmark::State& state)
+{
+    TimeModelStatus(state, kOneServer);
+}
+BENCHMARK(BM_ModelStatusOneServer)->UseRealTime();
 
 // The same with a pause wish changed before each question, so every
 // server's walk is made anew.
@@ -157,15 +179,18 @@
     return all_up ? B::BH_STATUS_UPTODATE : B::BH_STATUS_SYNCING;
 }
 
-void BM_BareStatus(benchmark::State& state)
+void TimeBareStatus(benchmark::State& state, const Size& size)
 {
     std::vector<BareServer> servers;
-    for (int server = 0; server < kServers; ++server) {
+    for (int server = 0; server < size.servers; ++server) {
         BareServer s{C::CONN_STAT_CONNECTED, C::CONN_ERR_OK, ServerWish(server), {}};
-        for (int task = 0; task < kTasks; ++task)
+        for (int task = 0; task < size.tasks; ++task)
             s.tasks.push_back({TaskStatus(server, task), TaskError(server, task), ServerWish(server)});
         servers.push_back(s);
     }
+    // With the address handed out, the compiler must read the servers again in every round; it
+    // cannot work out the answer for a small size beforehand.
+    benchmark::DoNotOptimize(servers.data());
     for (auto _ : state) {
         int active = 0;
         int paused = 0;
@@ -176,7 +201,8 @@
             if (status == B::BH_STATUS_NO_SESSION)
                 continue;
             // An error is counted before the pause wish is looked at, so a paused server with an
-            // error adds to errors. With this data the counts are 1 error, 1 paused and 48 active.
+            // error adds to errors. The counts are 1 error, 1 paused and 48 active for
+            // kManyServers, and 1 active alone for kOneServer.
             if (B::isBHStatusError(status))
                 ++errors;
             else if (s.wish == P::PC_PAUSE || (s.wish != P::PC_RESUME && status == B::BH_STATUS_PAUSE))
@@ -200,20 +226,33 @@
         }
     }
 }
+
+void BM_BareStatus(benchmark::State& state)
+{
+    TimeBareStatus(state, kManyServers);
+}
 BENCHMARK(BM_BareStatus)->UseRealTime();
 
+void BM_BareStatusOneServer(benchmark::State& state)
+{
+    TimeBareStatus(state, kOneServer);
+}
+BENCHMARK(BM_BareStatusOneServer)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // The names must match the registered ones, with the "/real_time" that UseRealTime adds. Both
-    // model runs are divided by the same bare loop.
+    // The names must match the registered ones, with the "/real_time" that UseRealTime adds. Each
+    // model run is divided by the bare loop over as many servers and tasks.
     dvtest::RunAndPrintRatios({
         {"overall and per-server status over 50 servers of 20 tasks against a bare loop (at most 2)",
          "BM_ModelStatus/real_time", "BM_BareStatus/real_time"},
         {"the same after a pause wish, every task read again (no target)",
          "BM_ModelStatusAfterAWish/real_time", "BM_BareStatus/real_time"},
+        {"overall and per-server status over one server of 2 tasks against a bare loop (no target)",
+         "BM_ModelStatusOneServer/real_time", "BM_BareStatusOneServer/real_time"},
     });
     return 0;
 }
